A script's Animate command plays its animation only when the name has the same letter case as the model's sequence. A script that writes "idle_talk" for a sequence called "Idle_Talk" gets no animation. Animate should also accept a name that differs only in the case of ASCII letters. A sequence with the exact name must still win, so that scripts working today play what they play now.

When the Animate command runs, it reads the script's text from the heap and passes it straight to owner->FindSequence(text). Character documents that function as returning the model's sequence of exactly this name. If the script's case differs from the model file's, the lookup returns null, and the branch that sets animating and calls StartAnimation is skipped. The command is then probably just marked done, so the script author sees a character that stands still and gets no hint that the name was almost right.

I want the tolerance in the Animate command and not in FindSequence. That function belongs to Character, and other callers probably rely on its exact match. Lowercasing the script's text before the lookup would not work either, because the model's own names can contain capitals. So I put a small lookup in the anonymous namespace here. It tries the exact name first, and only if that fails does it go through owner.ownedSequences and compare names without regard to ASCII case. ASCII is enough, and the scene code already has a lookup, FindStringExtraDataUp, that takes ASCII letters in either case.

A match in ownedSequences is not returned directly. I pass its stored name back to FindSequence and use that result. I have not checked what ownedSequences holds while the model is released, and this step means that Animate still plays only a sequence that the exact lookup hands out. If that second lookup returns null, the loop moves on to the next candidate. An empty pointer in the vector is skipped too.

Take a model whose only talking sequence is "Idle_Talk". With the text "Idle_Talk", the present code finds the sequence and starts it. The new code does the same through its first lookup and does not reach the loop. With "idle_talk", the present lookup returns null and nothing starts. The new code finds "Idle_Talk" in the loop, looks it up by that spelling and starts it. With "idle_tal", the comparison reaches the end of the script's text while the stored name still has a letter left, so the two are unequal and the result is still null. If a model has both "Wave" and "wave", each exact spelling selects its own sequence, while "WAVE" selects whichever comes first in ownedSequences.

A test should give a character two sequences whose names differ only in case, and check that each exact spelling starts its own sequence. It should also check that a name in a third spelling starts the first of the two, and that a mere prefix starts nothing. For the accepted spellings, the test should confirm that animating is set, because the code after the lookup is the same for both kinds of match. No caller has to change, since the command record and the way it is queued stay as they are.

@@ -15,6 +15,30 @@
 // Tests both the filled part and the array's capacity, because count is a public field and a value
 // above Capacity must not let an index past the array.
 bool InList(std::int32_t index, std::int32_t count) { return index >= 0 && index < count && index < AiCommandList::Capacity; }
+
+// Whether two names are equal when ASCII letters count the same in either case.
+bool MatchesIgnoringCase(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  while (*a != '\0' && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower(*a) == lower(*b);
+}
+
+// The owner's sequence for a name written in a script: the one of exactly this name, else the
+// first whose name differs only in case; null when there is neither.
+ni::NiSequence* FindScriptSequence(const Character& owner, const char* text) {
+  if (ni::NiSequence* exact = owner.FindSequence(text)) return exact;
+  for (const ni::NiPointer<ni::NiSequence>& owned : owner.ownedSequences) {
+    const ni::NiSequence* candidate = owned.Get();
+    if (candidate == nullptr || !MatchesIgnoringCase(text, candidate->name.c_str())) continue;
+    // Looked up again by its own spelling, so that only a sequence the owner's exact lookup
+    // hands out is ever played.
+    if (ni::NiSequence* found = owner.FindSequence(candidate->name.c_str())) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -88,7 +112,7 @@
           ReportNotPorted("AiAgent::Process: Animate's name pointer outside the VM (0x0002EAD1)");
         } else if (const char* text = script::MemoryManager::Heap().ScriptString(current.name)) {
           if (owner != nullptr) {
-            if (ni::NiSequence* sequence = owner->FindSequence(text)) {
+            if (ni::NiSequence* sequence = FindScriptSequence(*owner, text)) {
               animating = true;
               owner->StartAnimation(sequence, false);
               // The changed kind makes later calls poll the owner's finished flag instead of
